In the sortable list header, a title wider than its column is cut off in the middle of a letter, with no sign that text is missing. On the sorted column it is also painted over the sort triangle, so neither reads well. Titles that do not fit should end in an ellipsis where there is room for one, and on the sorted column they should stop before the triangle. If a column has no room for a title, show none, leaving the triangle alone on a sorted one. Titles that fit should look as they do now, and GetColumnTitle must still return full titles.

The title rectangle in paintEvent starts as a copy of the section rectangle `r`. It then moves 7 pixels in from the left and 1 pixel out on the right, so a section of width w gives its title w - 6 pixels. drawText gets that rectangle with Qt::TextSingleLine and without Qt::TextDontClip, so Qt clips whatever does not fit. The clip falls wherever the pixel boundary happens to be, usually inside a letter, and nothing tells the user that the title continues.

The sorted column has a second problem. The triangle lies between R - 10 and R - 4, where R is the section's right edge, but the title rectangle is computed the same way whether or not the section is sorted. The title is also painted after drawPolygon, so a long title puts black letters on top of the dark grey triangle. The direction of the sort is then hard to read, and so is the end of the title.

A concrete case is a sorted section from x = 0 to x = 80. Today its title rectangle runs from 7 to 81, which is 74 pixels, while the triangle's vertices are at x = 70, 76 and 73. A title with an advance of 72 pixels counts as fitting and runs to about x = 79, straight across the triangle. With the new limit the title must end 4 pixels before the triangle, so its rectangle runs from 7 to 66. That leaves 59 pixels, and the 72-pixel title is shortened with an ellipsis. A 50-pixel title in the same section ends at about x = 57 in both versions and looks the same.

For an unsorted section of the same size, I keep the 74-pixel rectangle exactly. A 100-pixel title is clipped at x = 81 today and ends in an ellipsis within those 74 pixels afterwards. A 70-pixel title is drawn as before. I keep the extra pixel on the right because removing it would shorten titles that only just fit today, and the request is to leave fitting titles alone.

QFontMetrics::elidedText with Qt::ElideRight is the natural tool. It returns the text unchanged when its advance is within the given width, and otherwise returns the longest beginning that fits together with the ellipsis. The painter already uses the font from GetNormalFont, and paintEvent already builds a QFontMetrics from it to get the height. I only need to keep that object in a variable, so that measuring and drawing use the same font.

Painting the triangle after the title would be a smaller change, but it would only hide letters behind the triangle and would still show no sign of missing text. Shortening the stored titles would be wrong, because the right length depends on the current section width. It would also damage other output: the list export, the list's row text and the main dialog all take column names from GetColumnTitle. The shortening therefore belongs in the painting alone, and I want a comment at GetColumnTitle to say so.

The title limit now depends on where the triangle is, so the triangle's offsets should exist only once. I name the distances 10, 4, 6 and 11 as constants and let a small helper build the polygon from them. The tip's x coordinate is the midpoint of the two base points. Their sum is 2R - 14, which is always even, so the midpoint is exactly R - 7 even when a scrolled section has a negative R. The three vertices are the same as today for both directions, and the brush, the pen and the fill rule do not change.

The vertical placement must not move either. Today the rectangle is lowered by a quarter of the difference between the cell height and the font height, so a 24-pixel cell with a 16-pixel font is shifted by 2 pixels. I carry that calculation over unchanged into the helper that computes the title rectangle. Only its right edge depends on whether the section is sorted.

Very narrow sections need some thought. When not even the ellipsis fits, elidedText returns an empty string, and using that directly would blank a header that shows at least part of a letter today. In that case I fall back to the full title and let drawText clip it, as it does now. On a sorted section the clip still ends before the triangle, because the rectangle is already the narrower one.

Below that there is no room at all. A sorted section leaves w - 21 pixels for its title, so at 21 pixels or less the width is zero or negative. At 20 pixels, for example, today's rectangle runs from 7 to 21 and the letters land on the triangle, whereas the new width is -1. I skip the text in that case, so only the triangle remains. An unsorted section reaches the same point at 6 pixels or less. The explicit check also keeps a QRect with a negative width away from drawText.

The sort column can also match no section, for example when it is -1. The comparison with `i` is then false for every section, so no triangle is drawn and no title loses room. I store that comparison in one boolean, which both the triangle and the title rectangle use, so they cannot disagree. A section without a stored title still gets an empty string: elidedText returns it empty, and the fallback returns the same empty title.

A test should render the header at a fixed section width with a title that is clearly too long. For the sorted section, it should find no title-coloured pixels from R - 14 up to the section's right edge, and the triangle should be in its usual place for both directions. A short title should produce the same picture as today, sorted or not. A sorted section of 20 pixels should show the triangle without any text. Finally, GetColumnTitle should still return the full title after the shortened one has been painted.

@@ -3,11 +3,15 @@
  * SetSortArrow stores the column and direction and asks for a repaint; it sorts nothing.
  * paintEvent draws every visible section into a pixmap and copies it to the viewport in one step,
  * so half-drawn sections don't flicker.
+ * A title that is wider than its section is painted with an ellipsis at its end; on the sorted
+ * column it stops short of the triangle.
  */
 #include "termdesk/controls/SortHeaderCtrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 
 #include "platform/ui/Text.h"
 #include "termdesk/controls/Foundation.h"
@@ -21,7 +25,44 @@
 constexpr COLORREF kSortedBottom = RGB(230, 233, 239);
 constexpr COLORREF kText = RGB(0, 0, 0);
 
+// The triangle's sides, measured from the section's right edge, and its rows, from the top.
+constexpr int kArrowLeft = 10;
+constexpr int kArrowRight = 4;
+constexpr int kArrowTop = 6;
+constexpr int kArrowBottom = 11;
+// Free pixels between the title and the triangle.
+constexpr int kArrowGap = 4;
+// From the section's left edge to its title.
+constexpr int kTitleInset = 7;
+
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// With right = 80 and top = 0, ascending gives (70,11), (76,11), (73,6), pointing up; descending
+// has its tip at (73,11), pointing down.
+QPolygon SortTriangle(const platform::ui::Rect& cell, bool ascending) {
+    const int base = cell.top + (ascending ? kArrowBottom : kArrowTop);
+    const int tip = cell.top + (ascending ? kArrowTop : kArrowBottom);
+    const int left = cell.right - kArrowLeft, right = cell.right - kArrowRight;
+    QPolygon tri;
+    tri << QPoint(left, base) << QPoint(right, base) << QPoint((left + right) / 2, tip);
+    return tri;
+}
+
+// Where the title of a section may be painted; its width is 0 or less when there is no room.
+platform::ui::Rect TitleRect(const platform::ui::Rect& cell, bool sorted, int fontHeight) {
+    // Lowers the centred title slightly: height 24 and font height 16 give (24 - 16) / 4 = 2
+    // pixels.
+    const int down = (cell.Height() - fontHeight) / 4;
+    const int right = sorted ? cell.right - kArrowLeft - kArrowGap : cell.right + 1;
+    return {cell.left + kTitleInset, cell.top + down, right, cell.bottom + down};
+}
+
+// The title, shortened with an ellipsis when it is wider than width. Where not even the ellipsis
+// fits, elidedText gives an empty text; the whole title is returned then, for drawText to clip.
+QString FitTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    const QString fitted = metrics.elidedText(title, Qt::ElideRight, width);
+    return fitted.isEmpty() ? title : fitted;
+}
 }  // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -38,7 +79,8 @@
 
 std::wstring CSortHeaderCtrl::GetColumnTitle(int column) const {
     // The negative test comes before the cast, which would turn -1 into a huge index. A section
-    // without a stored title is painted with empty text.
+    // without a stored title is painted with empty text. The result is always the whole title, also
+    // where paintEvent shortens it to fit.
     if (column < 0 || static_cast<size_t>(column) >= m_titles.size()) return {};
     return m_titles[static_cast<size_t>(column)];
 }
@@ -53,26 +95,21 @@
     int lastBottom = port->height();
     QFont font = GetGlobalFont()->GetNormalFont();
     dc.setFont(font);
-    const int fontHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int fontHeight = metrics.height();
     for (int i = 0; i < n; ++i) {
         if (isSectionHidden(i)) continue;
         const int left = sectionViewportPosition(i);
         platform::ui::Rect r{left, 0, left + sectionSize(i), port->height()};
         GradientFillRectV(&dc, r, kCellTop, kCellBottom);
-        // A sort column that matches no section, such as -1, draws no triangle.
-        if (i == m_sortColumn) {
+        // A sort column that matches no section, such as -1, draws no triangle and takes no room
+        // from a title.
+        const bool sorted = i == m_sortColumn;
+        if (sorted) {
             GradientFillRectV(&dc, r, kSortedTop, kSortedBottom);
-            // With R = 80 and T = 0, ascending gives (70,11), (76,11), (73,6), pointing up;
-            // descending has its tip at (73,11), pointing down.
-            const int R = r.right, T = r.top;
-            QPolygon tri;
-            if (m_ascending)
-                tri << QPoint(R - 10, T + 11) << QPoint(R - 4, T + 11) << QPoint(R - 7, T + 6);
-            else
-                tri << QPoint(R - 10, T + 6) << QPoint(R - 4, T + 6) << QPoint(R - 7, T + 11);
             dc.setPen(Qt::NoPen);
             dc.setBrush(Q(kArrow));
-            dc.drawPolygon(tri, Qt::OddEvenFill);
+            dc.drawPolygon(SortTriangle(r, m_ascending != 0), Qt::OddEvenFill);
             // Without this reset the frame's drawRect below would fill the cell with the arrow
             // colour.
             dc.setBrush(Qt::NoBrush);
@@ -92,18 +129,14 @@
         f.bottom += 1;
         dc.setPen(Q(kFrame));
         dc.drawRect(f.left, f.top, f.Width() - 1, f.Height() - 1);
-        platform::ui::Rect t = r;
-        t.left += 6;
-        // Lowers the centred title slightly: height 24 and font height 16 give (24 - 16) / 4 = 2
-        // pixels.
-        const int down = (t.Height() - fontHeight) / 4;
-        t.left += 1;
-        t.right += 1;
-        t.top += down;
-        t.bottom += down;
-        dc.setPen(Q(kText));
-        dc.drawText(QRect(t.left, t.top, t.Width(), t.Height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    platform::ui::ToQString(GetColumnTitle(i)));
+        const platform::ui::Rect t = TitleRect(r, sorted, fontHeight);
+        // No room for a title: a sorted section of 21 pixels or less, another one of 6 or less.
+        if (t.Width() > 0) {
+            const QString title = FitTitle(metrics, platform::ui::ToQString(GetColumnTitle(i)), t.Width());
+            dc.setPen(Q(kText));
+            dc.drawText(QRect(t.left, t.top, t.Width(), t.Height()),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        }
     }
     // Fills the strip right of the last painted section; with no visible section lastRight is
     // still 0, so the whole header is filled.
